Every child process a test starts gets a fixed 20 seconds to start and 60 seconds to finish. Under a memory checker or on a slow machine, a correct program can need longer, and its test then fails with only the program's path as explanation. Let TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiply both waits. It should work from the test program's own environment, or for a single run among the variables given to RunProgram. Report any other non-empty value as a test failure and use the ordinary waits. A failed wait should state its reason and limit.

Run passes the literals 20000 and 60000 to waitForStarted and waitForFinished. Both waits sit inside EXPECT_TRUE, so a child that exceeds either one becomes a recorded test failure. The limits are sensible on an ordinary machine, because a hung child must not block the tests forever. They are wrong when everything runs several times slower, as under a memory checker, and the only remedy today is to change the numbers and rebuild.

The failure text makes this harder to recognise. Both expectations stream exe.toStdString() and nothing else, so a missing program and one that was merely slow differ only in which expectation failed. QProcess already keeps the distinction in errorString(). I want the message to carry that string together with the limit in force, so that whoever reads it can tell whether a larger factor would help.

Raising the constants for everyone would be simpler, but then a real hang would cost every developer the longer wait. A timeout parameter on the public functions would need a change to their declarations, and each test would have to choose a number that really depends on the machine. An environment variable fits better, since the person running the tests knows how slow the surroundings are. One factor for both waits keeps their proportion and leaves a single thing to set.

The remaining choice is where to read the variable. Run already receives env, the environment prepared for the child, and hands it to setProcessEnvironment. RunProgram inserts the caller's variables into env just before it calls Run. If the factor comes from env and not from the process environment directly, a single slow test can pass "TEST_WAIT_FACTOR=3" to RunProgram without altering the test program's own variables. Because env.insert replaces an existing value, the caller's factor takes precedence for that run. The variable also reaches the child, which is useful if the child is a test program that starts children of its own, and should be harmless to other programs.

Take a child that needs 90 seconds to finish. Under the present lines waitForFinished(60000) returns false and the test fails, whatever the environment says. With TEST_WAIT_FACTOR=2 the finishing wait becomes 120000 milliseconds and the child completes within it, while the starting wait becomes 40000. With the variable unset or empty the factor is 1, so the waits remain 20000 and 60000 and a healthy run behaves as before.

Bad values need a decision. If "two" or "0" were silently ignored, the user would believe the waits were longer and be puzzled by the next timeout. I prefer to record a failure that quotes the value and then continue with factor 1, which matches how Run already records a failed expectation and goes on. ADD_FAILURE suits this, since it is nonfatal and can be used in a function that returns a value. The factor should be read once per run, because reading it separately for each wait would report the same mistake twice.

An upper bound is needed as well, because QProcess takes its timeouts as int milliseconds. A factor of 1000 turns 60000 into 60000000, which fits comfortably, whereas anything above 35791 would overflow a 32-bit int. A thousandfold wait is already far beyond any practical use, so 1000 is a round limit that makes the multiplication safe. A value such as "1.5" is refused too, since toInt does not accept it.

A test should not sit through a minute to prove the multiplication. What it can pin down cheaply is the parsing: a quick program run through RunProgram with "TEST_WAIT_FACTOR=1000" should succeed as usual, and the same run with "TEST_WAIT_FACTOR=two", "0" or "1001" should record one nonfatal failure naming the variable and still return the program's result. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that. An empty value should pass without any failure.

@@ -3,6 +3,9 @@
  * public functions differ in the environment and command line they prepare; Run then does the
  * starting, feeding and waiting. Changes go into a copy of the environment, so the test program's
  * own variables stay as they were.
+ *
+ * TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the time a child is given to start
+ * and to finish, for a slow machine or a run under a memory checker.
  */
 #include "process.h"
 
@@ -14,20 +17,49 @@
 namespace testing_support {
 namespace {
 
+// How long a child may take to start and to finish, in milliseconds, before the factor.
+constexpr int StartWait = 20000;
+constexpr int FinishWait = 60000;
+
+// The largest factor taken; the waits multiplied by it still fit an int.
+constexpr int MaxWaitFactor = 1000;
+
+// Reads the factor for both waits from env, the child's environment, so that it can be set for all
+// runs or for a single one. It is 1 when the variable is unset or empty.
+int WaitFactor(const QProcessEnvironment& env) {
+    const QString text = env.value("TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    // Passed over in silence, a mistyped factor would only show as a wait that ends too early.
+    ADD_FAILURE() << "TEST_WAIT_FACTOR must be a whole number from 1 to " << MaxWaitFactor
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
 TProcessResult Run(const QString& exe, const QStringList& args, const QByteArray& input,
                    const QProcessEnvironment& env, const QString& outputFile = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+    // Read once, so that a bad factor is reported once.
+    const int factor = WaitFactor(env);
+    const int startWait = StartWait * factor;
+    const int finishWait = FinishWait * factor;
     p.start(exe, args);
     // A failed expectation is recorded and the run goes on; gtest's ASSERT macros cannot be used
     // in a function that returns a value.
-    EXPECT_TRUE(p.waitForStarted(20000)) << exe.toStdString();
+    EXPECT_TRUE(p.waitForStarted(startWait))
+        << exe.toStdString() << ": " << p.errorString().toStdString() << " (limit to start: "
+        << startWait << " ms)";
     if (!input.isEmpty()) p.write(input);
     // Gives the child its end of file; a program that reads its input to the end would otherwise
     // wait on.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << exe.toStdString();
+    EXPECT_TRUE(p.waitForFinished(finishWait))
+        << exe.toStdString() << ": " << p.errorString().toStdString() << " (limit to finish: "
+        << finishWait << " ms)";
     TProcessResult r;
     // After a crash the exit code means nothing, so -1 stands in for it.
     r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -50,6 +82,8 @@
         qsizetype equals = variable.indexOf('=');
         env.insert(variable.left(equals), variable.mid(equals + 1));
     }
+    // A TEST_WAIT_FACTOR among the caller's variables is in env by now, so it holds for this run
+    // in place of the test program's own.
     return Run(exe, args, input, env);
 }
 
